When a DarkPage title is wider than the space left beside the back button, the label clips it at its right edge. Nothing shows that text is missing, a file name loses its extension, and the page offers no way to read the rest.

A title that is too long should be visibly shortened so that its beginning and its end both stay readable, and hovering over it should show the whole title as plain, legible text. A title that fits should look as it does now and get no tooltip, and title() must keep returning the full text.

The title is a plain QLabel built with the constructor's title argument. Its horizontal size policy is Ignored and it goes into the bar with stretch 1, so it gets whatever width the bar has left, however long its text is. That part is right, because a long title must not force the window wider. The weakness is in what happens next: QLabel does not shorten plain text, it draws the string from the left and lets the widget's edge clip it.

This matters more here than on an ordinary page, because a media player can pass a file name as the title; "Voice (1).ogg" is one such title in the program. The distinguishing parts of a file name are often at its end, in a counter or an extension, and that is exactly what clipping removes. The existing comment even says that the title is cut, but the user sees no sign of it and has no way to reach the rest.

Calling setText() with a shortened string whenever the width changes looks simple, but title() returns m_title->text(). The shortened string would then leak to callers, and tests compare that result with complete names. I would need a second copy of the title, and the header has no member for it. Keeping the full text in the label and shortening only what is painted avoids both problems.

So I derive a small TitleLabel from QLabel in an anonymous namespace and construct it where the QLabel is constructed now. m_title can stay a QLabel pointer, so the class declaration is unaffected. TitleLabel needs no signals, slots or Q_OBJECT, so its meta-object remains that of QLabel, and style rules or child lookups that name QLabel still match it.

The shortening uses QFontMetrics::elidedText() with the width of contentsRect(). I choose Qt::ElideMiddle over Qt::ElideRight because an ellipsis at the end would still hide the extension. The text is computed at paint time from the current width, so there is no cached string to invalidate: when the window is resized, the label repaints and the title grows or shrinks with it.

Take a title that needs 500 pixels in a label that is 200 pixels wide. Today the first 200 pixels are painted and the other 300 are lost. With the new label, the user sees the start of the name, an ellipsis and the end of the name, all within 200 pixels. In both cases text() holds the full string, so title() returns the same value before and after.

Now take "Voice (1).ogg" in a label that is wide enough for it. elidedText() returns its input unchanged, the comparison with text() succeeds, and paintEvent() hands over to QLabel::paintEvent(). I take over the painting only when something has really been shortened, so a fitting title keeps QLabel's own rendering.

A title may contain a line break, and a plain-text QLabel draws it on separate lines. Passing the whole string to elidedText() would measure it as a single run, so I split the text at the line breaks, shorten each line to the width and join the lines again. A short first line then stays whole while a long second line gets its own ellipsis.

For the tooltip I handle QEvent::ToolTip in event() instead of calling setToolTip() in the constructor. Whether the title is shortened depends on the current width, which the constructor does not know, and a permanent tooltip would repeat a title that is already fully readable. If the title fits, the event goes on to QLabel::event() and is treated as it is today.

The tooltip content needs care, because the label is deliberately set to Qt::PlainText while QToolTip guesses the format from the text. A title such as "<b>take</b>.ogg" would lose its tags and turn bold in the tooltip. Escaping alone is not enough either: if the guess came out as plain text, an ampersand would appear as "&amp;". I therefore escape the title and wrap it in a paragraph element, so that it is always read as rich text and shows exactly the characters of the title. The pre-wrap style on the paragraph keeps repeated spaces and line breaks.

The label's style sheet has to change as well. It is a bare colour declaration without a selector, and Qt also applies a widget's own style sheet to the tooltip shown for that widget. The white meant for the black page would carry over to the tooltip text, which could be unreadable on a light tooltip ground. Limiting the rule to #darkPageTitle keeps the label white and leaves the tooltip to the application's style. The object name is already set before the style sheet, so the selector matches. My own painting takes its pen from the palette, where WindowText is set to the same onPrimary colour.

A test should put a long title into a narrow page and check that title() and the darkPageTitle label's text() are both complete. It should then send a QHelpEvent of type QEvent::ToolTip to the label and expect a visible tooltip containing the escaped title, and expect none after the page is widened enough for the title to fit. A title with angle brackets and an ampersand belongs in the same test. Exact pixel widths depend on the installed font, so the test should derive them from the label's font metrics.

@@ -2,7 +2,8 @@
  * Lays a back button and a title over a body on a black ground and closes itself through the
  * application's navigator. The button's click and both keyboard shortcuts end in leave(), so there
  * is one way out. The body is the last item of the vertical layout and takes all the height the
- * bar leaves.
+ * bar leaves. A title too long for the bar is shortened in its middle, and its tooltip then shows
+ * the whole of it.
  */
 #include "widgets/pages/dark_page.h"
 
@@ -10,12 +11,74 @@
 #include "theme/theme_colors.h"
 #include "widgets/pages/navigator.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A plain-text label that shortens what it paints to its own width. text() always stays the whole
+// title, so nobody who reads it gets the shortened form.
+class TitleLabel : public QLabel
+{
+public:
+    TitleLabel(const QString &title, QWidget *parent)
+        : QLabel(title, parent)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Asked for at the moment of hovering, since the width decides whether a tooltip is needed.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // A tooltip guesses whether its text is rich. The paragraph settles the guess and the
+            // escaping keeps every character of the title as it is.
+            QToolTip::showText(help->globalPos(),
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                    .arg(text().toHtmlEscaped()),
+                this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    // The title as it fits the present width, equal to text() when nothing has to go. The middle
+    // is dropped because the end of a file name carries its number and extension.
+    [[nodiscard]] QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        QStringList lines = text().split(u'\n');
+        for (QString &line : lines) {
+            line = metrics.elidedText(line, Qt::ElideMiddle, width);
+        }
+        return lines.join(u'\n');
+    }
+};
+
+} // namespace
 
 DarkPage::DarkPage(const QString &title, QWidget *parent)
     : QWidget(parent)
@@ -46,7 +109,7 @@
     connect(back, &QToolButton::clicked, this, &DarkPage::leave);
     bar->addWidget(back);
 
-    m_title = new QLabel(title, this);
+    m_title = new TitleLabel(title, this);
     m_title->setObjectName(QStringLiteral("darkPageTitle"));
     m_title->setTextFormat(Qt::PlainText);
     QFont font = m_title->font();
@@ -56,10 +119,12 @@
     QPalette palette = m_title->palette();
     palette.setColor(QPalette::WindowText, ThemeColors::onPrimary);
     m_title->setPalette(palette);
-    m_title->setStyleSheet(QStringLiteral("color: %1;").arg(ThemeColors::onPrimary.name()));
+    // The rule names the label, because a rule without a selector would also colour its tooltip.
+    m_title->setStyleSheet(
+        QStringLiteral("#darkPageTitle { color: %1; }").arg(ThemeColors::onPrimary.name()));
     m_title->setMinimumWidth(0);
-    // The title's own width is ignored, so a long title is cut at the space the bar has left
-    // instead of forcing the window wider.
+    // The title's own width is ignored, so a long title is shortened to the space the bar has
+    // left instead of forcing the window wider.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bar->addWidget(m_title, 1);
     m_layout->addLayout(bar);
@@ -74,6 +139,7 @@
     }
 }
 
+// The whole title, also while the bar shows it shortened.
 QString DarkPage::title() const
 {
     return m_title->text();
